When `update_model()` finds that the model's structures are inconsistent, it can treat that as running out of memory and call `restore_model()` on a corrupt tree. Separately, a context whose total is smaller than its counts can slip through, because the subtraction wraps to a huge number and only an exact zero is caught. Damaged data should be recognised in both cases: the update should stop, leave `corrupt()` set and attempt no recovery. Recovery from real memory exhaustion, and the decoding of sound data, must stay exactly as they are, since the decoder has to match the encoder.

Two different things can stop the tree from growing. One is memory exhaustion, which is part of the format: the encoder restarts or prunes its model at that symbol, and the decoder must do the same. The other is corruption, which only damaged data can bring about, and after which the model must not be used again. `update_model()` does not keep these apart, because its helpers report both with the same null or false result.

The clearest case is in `create_successors()`. When `length` reaches `WALK_LIMIT`, it calls `memory_.mark_corrupt()` and returns `nullptr`. That is also what it returns when `alloc_context()` gives 0. In `update_model()`, a null `next` leads straight to `restore_model(max)`, so a chain of suffix links that is known to be broken is handed to the recovery code as if memory had simply run out.

The same confusion exists for the text area. `append_text()` returns false when the text has just met the units area, which is ordinary exhaustion. It also returns false, after setting the corrupt mark, when the text was already at or past that boundary on entry. `update_model()` calls `restore_model(max)` for both.

This matters because recovery means either starting from an empty model or pruning the tree. Pruning walks links that are already known to be bad. Restarting probably goes through the allocator's `reset()`, and it still has to be checked whether that clears the mark. If it does, the damage is forgotten and decoding carries on with invented bytes. The update should not depend on that answer.

The function already contains the right behaviour in one place. In the loop that calls `add_state()`, exceeding `WALK_LIMIT` does `return memory_.mark_corrupt()`, with no recovery and no move to the next context. I want the other exits to behave the same way. A small local lambda, `give_up`, calls `restore_model()` only when `memory_.corrupt()` is false, and the exits that restore today go through it. The context passed on is unchanged: `max` before the loop, and the failing `c` inside it.

The second problem is the arithmetic on totals. `state_from_text()` computes `rest` as `summ_freq()` minus `num_stats` minus `freq`, where `freq` is the state's frequency less one. It then tests `rest == 0`, with a comment saying that a sound context's total exceeds its counts. The subtraction is done in `uint32_t`, so a total that is too small by more than the one exact amount wraps round instead of reaching zero, and the test misses it.

Take a context with `num_stats` 4, a state frequency of 8 and a total of 10. `freq` is 7, and `rest` becomes 4294967295. The test does not fire, `2 * freq <= rest` holds, `5 * freq > rest` does not, and the new state gets frequency 1 with no mark set. With a total of 11, `rest` is exactly 0 and the damage is noticed. So the worse inconsistency is the one that passes.

`update_model()` has the same subtraction for `added.rest`, with no test at all. With the same counts and the total of 10, `added.rest` becomes 4294967294. If a context that the symbol joins then has a total of 20 when the scale is taken, the sum wraps back to 18. The scaled value is 2 * 8 * 26, or 416, which exceeds 15 * 18, so the symbol enters that context with frequency 7. The number looks plausible, yet it comes from a negative remainder.

Both places need the same condition. The total must be at least `num_stats` plus the frequency of the state in question, because each of the other symbols counts for at least one. I put that in one file-local function, `total_covers()`, which compares before anything is subtracted. For the example, 10 is not at least 12, so both places mark the memory corrupt. At a total of 12 the condition holds, `rest` in `state_from_text()` is 1, and the new state gets frequency 7, just as it does today.

Two edge cases need care. A frequency of 0 in `state_from_text()` would make `freq` itself wrap, and the total could still cover it, so I reject it explicitly. In `update_model()`, a binary context is read through `summ_freq()` on purpose, which yields the symbol plus 256 times the frequency. That is never below the frequency, so the check passes there and the format's odd reading is kept.

With the totals marked properly, the helpers have to stop on the mark. `create_successors()` links nothing until its walk has ended, so one check after the loop is enough for bad links and for the walk limit, which can now simply leave the loop. A second check follows `state_from_text()`, so no context is built from an unusable state. A third follows `context(made)`, in case the allocator handed out a bad reference. After any of these the result is null, and `give_up` sees the mark.

`add_state()` needs a check on entry, because the `suffix(c)` step in the caller's loop may have landed in the scratch zone, and another once the slot for the new state is known. `update_model()` also checks after `strengthen_in_suffix()` and once `next` is chosen, since `context(found_successor)` never returns null even when the reference is out of range. The walks may still change a frequency before the mark is noticed. That is acceptable, because the model is not used again.

I considered returning a richer result from the helpers instead of asking `memory_.corrupt()`. That would change declarations in the header for little gain, because the allocator already holds the mark and its accessors set it themselves. I also considered clamping a wrapped remainder to 1, as the existing branch does for zero. That only yields another invented frequency, so once the damage is known I prefer to produce none.

Tests should hold two things fixed. Sound streams under both restore methods, with memory small enough to run out, must decode to the same bytes as before, which shows that exhaustion still reaches `restore_model()`. Damaged streams must end with an error and must not continue from a restarted model. The exact totals above are hard to reach through `decode_symbol()`, so a direct test of the boundary between 11 and 12 probably needs access to the model's records.

@@ -7,25 +7,46 @@
 #include "zip/ppmd/tables.h"
 
 namespace zelkon::zip::ppmd {
+
+namespace {
+
+// Whether the total of `c` covers `freq`, the frequency of one of its
+// symbols, and at least one for each of the others. It does in every sound
+// context; where it does not, the remainder of the total would wrap round
+// to a huge number, so this is asked before anything is subtracted.
+bool total_covers(const Context* c, uint32_t freq) {
+  return c->summ_freq() >= c->num_stats + freq;
+}
+
+}  // namespace
 
 void Model::update_model() {
   State* const found = found_state_;
   const uint32_t found_successor = found->successor();
   Context* const min = min_context_;
+  Context* const max = max_context_;
+
+  // Ends an update that cannot be completed. Only a lack of memory is
+  // recovered from, as the encoder did; a corrupt model is left alone, for
+  // corrupt() to report.
+  const auto give_up = [this](Context* failed) {
+    if (!memory_.corrupt()) restore_model(failed);
+  };
+
   State* const suffix_state = strengthen_in_suffix();
-
-  Context* const max = max_context_;
+  if (memory_.corrupt()) return;
+
   if (order_fall_ == 0 && found_successor != 0) {
     // At the longest order: only the context that follows may be missing.
     Context* const next = create_successors(true, suffix_state, min);
     found->set_successor(next == nullptr ? 0 : ref(next));
-    if (next == nullptr) return restore_model(max);
+    if (next == nullptr) return give_up(max);
     min_context_ = max_context_ = next;
     return;
   }
 
   NewState added{found->symbol, found->freq, 0, 0, 0};
-  if (!memory_.append_text(added.symbol)) return restore_model(max);
+  if (!memory_.append_text(added.symbol)) return give_up(max);
   added.successor = memory_.text();
   Context* next = nullptr;
   if (found_successor == 0) {
@@ -35,20 +56,24 @@
   } else {
     next = context(found_successor);
   }
-  if (next == nullptr) return restore_model(max);
+  // A reference outside the memory still yields a context, so the mark is
+  // looked at as well.
+  if (next == nullptr || memory_.corrupt()) return give_up(max);
   if (--order_fall_ == 0) {
     added.successor = ref(next);
     if (max_context_ != min_context_) memory_.step_text_back();
   }
 
   // For a binary context, summ_freq() reads its state's symbol and frequency;
-  // the format's model does the same, so it is kept.
+  // the format's model does the same, so it is kept. Read that way, the
+  // total is never below the frequency, and the check passes.
+  if (!total_covers(min, added.found_freq)) return memory_.mark_corrupt();
   added.min_stats = min->num_stats;
   added.rest = min->summ_freq() - added.min_stats - added.found_freq;
   unsigned steps = 0;
   for (Context* c = max; c != min; c = suffix(c)) {
     if (++steps > WALK_LIMIT) return memory_.mark_corrupt();
-    if (!add_state(c, added)) return restore_model(c);
+    if (!add_state(c, added)) return give_up(c);
   }
   min_context_ = max_context_ = next;
 }
@@ -78,8 +103,9 @@
 }
 
 // Adds the symbol to `c`, which escaped to a shorter context; false when
-// there is no memory for it.
+// there is no memory for it, or when the memory is found corrupt.
 bool Model::add_state(Context* c, const NewState& added) {
+  if (memory_.corrupt()) return false;  // the link that led to `c` was bad
   const unsigned n = c->num_stats;
   if (n != 0) {
     if ((n & 1) != 0) {  // the states fill their units: one unit more
@@ -111,6 +137,7 @@
     c->set_summ_freq(c->summ_freq() + freq);
   }
   State* const s = memory_.states(c->stats(), n + 2) + n + 1;
+  if (memory_.corrupt()) return false;
   s->set_successor(added.successor);
   s->symbol = added.symbol;
   s->freq = static_cast<uint8_t>(freq);
@@ -121,7 +148,9 @@
 
 // Creates the contexts that follow the found symbol, from the longest suffix
 // context that already has one down to `c`'s order plus one, each a binary
-// context predicting the symbol that came next in the text.
+// context predicting the symbol that came next in the text. Returns the
+// longest of them, or null when there is no memory for them or the memory
+// is found corrupt; the caller tells the two apart by corrupt().
 Context* Model::create_successors(bool skip, State* suffix_state, Context* c) {
   const uint32_t up_branch = found_state_->successor();
   const uint8_t symbol = found_state_->symbol;
@@ -152,19 +181,24 @@
     }
     if (length == WALK_LIMIT) {
       memory_.mark_corrupt();
-      return nullptr;
+      break;
     }
     chain[length++] = s;
   }
+  // Nothing has been linked yet: if the walk was too long or met a bad
+  // reference, the chain is dropped here.
+  if (memory_.corrupt()) return nullptr;
   if (length == 0) return c;
 
   const State next = state_from_text(c, up_branch);
+  if (memory_.corrupt()) return nullptr;
   const uint8_t flags = static_cast<uint8_t>(
       (symbol >= 0x40 ? FLAG_HIGH_PREVIOUS : 0) | high_symbol_flag(next.symbol));
   do {
     const uint32_t made = memory_.alloc_context();
     if (made == 0) return nullptr;
     Context* const child = context(made);
+    if (memory_.corrupt()) return nullptr;
     child->num_stats = 0;
     child->flags = flags;
     *child->one_state() = next;
@@ -185,12 +219,16 @@
     next.freq = c->one_state()->freq;
     return next;
   }
-  const uint32_t freq = find_state(c, next.symbol)->freq - 1;
-  uint32_t rest = c->summ_freq() - c->num_stats - freq;
-  if (rest == 0) {  // a sound context's total exceeds its counts
+  const uint32_t found_freq = find_state(c, next.symbol)->freq;
+  if (found_freq == 0 || !total_covers(c, found_freq)) {
+    // No share can be worked out from such counts; the caller sees the mark
+    // and does not use the state.
     memory_.mark_corrupt();
-    rest = 1;
-  }
+    return next;
+  }
+  const uint32_t freq = found_freq - 1;
+  // At least 1, since the total covers the whole of `found_freq`.
+  const uint32_t rest = c->summ_freq() - c->num_stats - freq;
   next.freq = static_cast<uint8_t>(
       1 + (2 * freq <= rest ? 5 * freq > rest : (freq + 2 * rest - 3) / rest));
   return next;
